The settings panel tests check the sound switch only inside a single activity. A player who turns the sound off and moves on to another screen meets a newly built panel there, and no test follows the choice across that step. The one test of a panel built while sound is off sets the state from outside and looks only at the image. Please cover the whole path within one launch: sound switched off in one activity, still off in the next, switched on from there, and still on in the one after that. The existing checks should stay as strict as they are.

The sound setting lives in several places at once: the normal image of the sound button, the music volume, the effects volume and the stored value isMusicOn. The present sound test presses one button twice on one panel and compares these after each press. That shows the places change together while the panel stays alive, but it says nothing about what a new panel makes of them, although each activity embeds a panel of its own.

The nearest thing to a cross-activity case is PanelMadeWhileSoundIsOffShowsTheOffImage. It calls GameApp::setMusicStatus(0), builds the host scene and expects Setting_3_off.png on button 103. The state comes from a direct call and not from the button a player would use, and the test ends at the image. If a press changed the volumes but left behind whatever the next panel reads when it picks its image, this test would still pass.

Part of the cause is the fixture. openHost calls launch and then showScene with a new PanelHostScreen scene before it looks up the buttons, all in one function. A second activity in the same run therefore cannot go through openHost, because that would launch the game again in the middle of the test. The comment in the sound-off test admits as much, and the test works around it by calling showScene itself and finding its button by tag.

I split the function at the point where the two jobs meet. openHost keeps its name and its effect: it launches and then calls showHost, which shows the scene and looks up the buttons. Tests that call openHost today get the same sequence as before. A test that needs a second activity calls showHost alone, and toggle and fanned then point into the new scene. That matters because the old pointers belong to a scene that has been replaced.

I considered giving openHost a parameter, such as a flag for starting with the sound off. That would tidy the one existing test, but it would not help here, since the function would still launch on every call. Calling showScene directly from the new test would avoid touching the fixture, but it would leave fanned[2] pointing at the button of the previous activity, and the next press would go through a stale pointer. A separate step solves both problems.

The comparison of both volumes and the stored value is now needed several times, so it moves into a helper, expectSoundSetting, which takes the expected state and a short text saying when it is checked. The text is there because a failure inside a shared helper reports the helper's own line, and five calls from one test would otherwise look alike. The existing sound test passes s.on and keeps its image checks beside the call. It compares the same three values against the same expectations, so it is no weaker.

I deliberately keep the images out of the helper. When a press switches the sound on, the present test expects setting_3.png as the normal image, so I can expect the same after a press on a later panel. For a panel that is built while the sound is on, no existing check states which file it starts with. It is probably the same one, but I only require that it is not Setting_3_off.png. That is what the player would notice, and it does not tie the test to a name I have merely inferred.

Take the off case with values. After openHost and openPanel, a press on fanned[2] must leave both volumes at 0 and isMusicOn at false. The present sound test stays on that same panel and presses the button again. The new test calls showHost, so fanned[2] is now the button of a second panel, and it expects Setting_3_off.png there with the volumes still at 0 and the stored value still false. If building a panel reset the volumes to 1, the present checks would miss it and the new one would fail.

For the way back, the second panel is fanned out first, and I check that this alone does not touch the setting. Then a press on its sound button must write one "log sound" line and no tap line, show setting_3.png, and bring both volumes to 1 and isMusicOn to true. These are the expectations the present test already has for its second step, with Step{"setting_3.png", true, 0}. What differs is that the panel receiving the press was built while the sound was off. A panel that assumed sound was on when it was made would switch off again here and fail.

Timing needs a little care. The sound button is disabled after a press and comes back 0.3 s later, as the existing test states, so I wait 0.35 s before each change of activity. The activity then goes away settled, and the test does not mix its question with what happens to a button that is still animating while its scene is replaced. That would be a separate case with its own expectations.

The sound-off test keeps its order, because the setting has to be in place before the panel is made. It now calls launch, setMusicStatus(0) and showHost, and its image check is unchanged. I do not extend it to the stored value. Whether setMusicStatus writes isMusicOn itself or leaves that to the panel still has to be checked, and the new test reaches the off state through the button, where the stored value is already known to follow.

The class comment also has to change, since it says the pointers come from the scene that openHost shows, which is no longer the whole story. It should tell the next author when to use which function: openHost after a restart, showHost for another activity in the same run. The line at the top of the file that lists what is tested gains the step into the next activity for the same reason.

@@ -1,5 +1,6 @@
 // The settings panel inside a stand-in activity: fan-out and fold, level,
-// sound, the back key and the screenshot share.
+// sound (also carried on into the next activity), the back key and the
+// screenshot share.
 #include <memory>
 #include <set>
 #include <string>
@@ -25,12 +26,18 @@
 std::string at(ze::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
 // Tests call openHost first and then, if they need the fanned buttons, openPanel. The button
-// pointers are looked up in the scene that openHost shows, so a test that restarts has to call
-// openHost again before using them.
+// pointers are looked up in the scene shown last, so a test that restarts has to call openHost
+// again before using them. A test that goes on to another activity in the same run calls showHost
+// instead, which points them at the buttons of the new panel.
 class SettingPanelTest : public ScreenTest {
 protected:
     void openHost() {
         launch();
+        showHost();
+    }
+    // Shows a new activity with a panel of its own. The game is not launched again, so the sound
+    // setting is whatever the run has made of it so far.
+    void showHost() {
         showScene(PanelHostScreen::createScene());
         toggle = buttonByTag(101);
         ASSERT_NE(toggle, nullptr);
@@ -53,6 +60,14 @@
     // The point is worked out at the moment of the press, so it follows a button that has fanned
     // out.
     void press(ze::MenuItemImage* button) { play("tap " + at(onScreen(button))); }
+    // Both volumes and the stored value must change together; a stored value left behind would
+    // bring the old setting back for whatever reads it next. `when` tells the calls of one test
+    // apart in a failure message.
+    static void expectSoundSetting(bool on, const char* when) {
+        EXPECT_EQ(ze::Engine::get().audio().musicVolume(), on ? 1 : 0) << when;
+        EXPECT_EQ(ze::Engine::get().audio().effectsVolume(), on ? 1 : 0) << when;
+        EXPECT_EQ(ze::Engine::get().store().getBool("isMusicOn"), on) << when;
+    }
     // Where button k + 1 lands when it fans out from `from` (panel coordinates).
     ze::Vec2 fanTarget(int k, ze::Vec2 from) const {
         // With buttons 100 wide, k = 2 lands 2 x 120 = 240 to the right of `from`, at the same
@@ -187,11 +202,7 @@
         EXPECT_EQ(countText(kTap), s.taps);
         EXPECT_EQ(sound->normalImage()->file(), s.image);
         EXPECT_EQ(sound->pressedImage()->file(), "setting_3.png");
-        // Both volumes and the stored value must change together; a stored value left behind would
-        // bring the old setting back for whatever reads it next.
-        EXPECT_EQ(ze::Engine::get().audio().musicVolume(), s.on ? 1 : 0);
-        EXPECT_EQ(ze::Engine::get().audio().effectsVolume(), s.on ? 1 : 0);
-        EXPECT_EQ(ze::Engine::get().store().getBool("isMusicOn"), s.on);
+        expectSoundSetting(s.on, "right after the press");
         EXPECT_FALSE(sound->isEnabled());
         // The button has to be enabled again here, or the press of the next step would do nothing.
         play("wait 0.35");
@@ -202,10 +213,41 @@
 TEST_F(SettingPanelTest, PanelMadeWhileSoundIsOffShowsTheOffImage) {
     launch();
     // Set before the scene is built, because the panel picks its image while it is being made.
-    // openHost does not fit here: it launches and builds in one go.
+    // openHost leaves no room for that, so its two steps stand apart here.
     GameApp::setMusicStatus(0);
-    showScene(PanelHostScreen::createScene());
+    showHost();
     EXPECT_EQ(buttonByTag(103)->normalImage()->file(), "Setting_3_off.png");
+}
+
+TEST_F(SettingPanelTest, SoundChoiceCarriesOverToThePanelOfTheNextActivity) {
+    openHost();
+    openPanel();
+    press(fanned[2]);
+    expectSoundSetting(false, "switched off in the first activity");
+    // Lets the button settle, so that the activity does not go in the middle of a press.
+    play("wait 0.35");
+
+    // From here on fanned[2] is the sound button of the second panel.
+    showHost();
+    EXPECT_EQ(fanned[2]->normalImage()->file(), "Setting_3_off.png");
+    expectSoundSetting(false, "second activity, panel just made");
+    openPanel();
+    EXPECT_EQ(fanned[2]->normalImage()->file(), "Setting_3_off.png");
+    expectSoundSetting(false, "second activity, panel fanned out");
+
+    // This panel never saw the sound on, yet its first press must switch it on and not off once
+    // more. openPanel has cleared the trace, so the counts are those of this press alone.
+    press(fanned[2]);
+    EXPECT_EQ(countText("log sound"), 1);
+    EXPECT_EQ(countText(kTap), 0) << "switching on writes no tap line";
+    EXPECT_EQ(fanned[2]->normalImage()->file(), "setting_3.png");
+    expectSoundSetting(true, "switched on in the second activity");
+    play("wait 0.35");
+
+    // The way back carries over as well.
+    showHost();
+    EXPECT_NE(fanned[2]->normalImage()->file(), "Setting_3_off.png");
+    expectSoundSetting(true, "third activity, panel just made");
 }
 
 // Adds what a share needs to the panel fixture: a renderer to capture with, the path of the saved
